An enhanced metafile's PolyTextOut and SmallTextOut records can ask for an opaque box to be painted before the text, just as ExtTextOut can. For ExtTextOut the footprint carries that box. For the other two it carries the character count and no box, so a few characters over a page-sized background look almost free, and the picture's drawing cost is wrong. Their footprints should report the painted area as well: the box itself for SmallTextOut, and the box around the strings' painted boxes for PolyTextOut. A SmallTextOut record that says it holds no box should keep reporting none.

RecordFootprint describes a text by its characters, plus points that hold the box it paints first, if there is one. EmfText follows that: it reads nChars at 44, tests fOptions at 52 against kEtoOpaque, and fills points from rcl at 56. The PolyTextOut case adds up the nChars of each EMRTEXT and returns, and the SmallTextOut case reads cChars at 16 and returns. Neither looks at its options, so an opaque background in either record leaves points empty.

This matters because the box can be by far the larger part of the work. Take a SmallTextOut record with cChars 1, fuOptions 2 and a box of 0, 0, 2000, 1000. Under the present lines its footprint is one character and no points, and with kMetafileCharacterCost at 256 the player probably pays about 256 pixels for it. The box covers 2,000,000 square units, which is 2,000,000 pixels if one unit maps to one pixel. An ExtTextOut record asking for the same drawing already reports its four corners, so the price of a text depends on which record carries it.

The layout gives what I need. The comment on kEmrTextSize lists the fields of an EMRTEXT: ptlReference is 8 bytes, nChars and offString are 4 each, so fOptions sits at 16 and rcl at 20 within each one. In a SmallTextOut record fuOptions follows cChars at 20, then come the graphics mode and two scales, and the box stands at 36.

SmallTextOut has one trap. Its option 0x100 means the record holds no box, and then the string itself starts at 36. Testing the opaque bit alone would turn characters into coordinates and could report an enormous area. So the box is read when the opaque bit is set and the no-box bit is clear. I keep that second test out of the EMRTEXT reads, where rcl has a fixed place in the 40 bytes and ExtTextOut already decides by the opaque bit alone.

PolyTextOut can paint several boxes, while the footprint of a text has room for one. I report the box around those that are painted, which is how the Fill, Bitmap and Region kinds treat their points. With two opaque strings whose boxes are 0, 0, 100, 50 and 200, 100, 300, 150, the present lines give no points. The new lines give the corners of 0, 0, 300, 150. Strings without the opaque bit do not widen the box, and if none has it, points stays empty.

That is an estimate and not a sum. Boxes far apart are counted with the gap between them, and boxes on top of each other are counted once. An exact sum would need a new field in RecordFootprint and a player that reads it, which is more than this correction warrants. Returning Kind::Everything for any opaque PolyTextOut would be simpler, but it would charge a small label as a whole page and could cut off ordinary drawings early. It would also drop the character count.

Short records need a decision. Today a PolyTextOut or SmallTextOut record that ends right after its character count still gives a text footprint, because nothing past that count is read. An unconditional read of the options would mark the reader as overrun and probably turn such a record into Kind::Everything. I therefore treat options that lie beyond the end as zero in these two cases, so those records keep the footprint they have. EmfText keeps its direct read at 52, since its result for a cut record should not move either.

If the options are present and ask for a box that the record is too short to hold, the read does overrun. The comment on Kind::Everything names a drawing record too short for what it says it holds, so paying such a record as the whole picture is the intended outcome. It rests on the completeness check made after the footprint is built, which I still want to confirm with a test.

For the code, I want one helper that reads four 32-bit values at an offset as corners. EmfBox and EmfText can use it with offsets 8 and 56 and get the same values as now. The box around several strings comes from the smallest and largest x and y over the collected corners, so a box stored with its right edge before its left is still covered. I leave point_count at zero for these texts, as EmfText does: the corners are derived from a box, and the player charges kMetafilePointCost for each counted point.

Tests should pin an opaque SmallTextOut giving its four corners, the same record with options 0x102 giving none, and one with options 0 giving none. For PolyTextOut, they should cover the two-box example above, a mix where one string is not opaque, and a record with no opaque string. Each should also check that characters is unchanged. Two further cases are worth having: a SmallTextOut record of 20 bytes that stays a text, and an opaque one cut inside its box that becomes Kind::Everything.

@@ -43,8 +43,10 @@
 
 // --- EMF ---------------------------------------------------------------------------
 // Every record starts with iType and nSize; offsets below are from the record's start.
-// ExtTextOut's option that paints the record's box before the text.
+// The text records' option that paints a box before the text.
 constexpr std::uint32_t kEtoOpaque = 2;
+// SmallTextOut's option that says the record holds no box.
+constexpr std::uint32_t kEtoNoRect = 0x100;
 // The bytes of one EMRTEXT in a PolyTextOut record: ptlReference, nChars, offString,
 // fOptions, rcl, offDx.
 constexpr std::uint64_t kEmrTextSize = 40;
@@ -88,9 +90,14 @@
     return footprint;
 }
 
-// A box (left, top, right, bottom as 32-bit values) at 8.
+// The corners of a box (left, top, right, bottom as 32-bit values) at at.
+std::vector<MetafilePoint> EmfCorners(FileFields& f, std::uint64_t at) {
+    return Corners(f.I32(at), f.I32(at + 4), f.I32(at + 8), f.I32(at + 12));
+}
+
+// A box at 8.
 RecordFootprint EmfBox(FileFields& f, Kind kind) {
-    return Make(kind, Corners(f.I32(8), f.I32(12), f.I32(16), f.I32(20)));
+    return Make(kind, EmfCorners(f, 8));
 }
 
 // A bitmap drawn to xDest, yDest, cxDest, cyDest at 24, its DIB (offBmiSrc, cbBmiSrc)
@@ -107,9 +114,35 @@
 RecordFootprint EmfText(FileFields& f) {
     RecordFootprint footprint = Make(Kind::Text);
     footprint.characters = f.U32(44);
-    if (f.U32(52) & kEtoOpaque)
-        footprint.points = Corners(f.I32(56), f.I32(60), f.I32(64), f.I32(68));
-    return footprint;
+    if (f.U32(52) & kEtoOpaque) footprint.points = EmfCorners(f, 56);
+    return footprint;
+}
+
+// The options of a PolyTextOut string or a SmallTextOut record at at; none when the
+// record ends before them.
+std::uint32_t EmfTextOptions(FileFields& f, std::uint64_t at) {
+    return f.size() < at + 4 ? 0 : f.U32(at);
+}
+
+// The box around the boxes that the strings of a PolyTextOut record paint before their
+// text, or no points when none paints one. In each EMRTEXT, fOptions is at 16 and rcl
+// at 20.
+std::vector<MetafilePoint> EmfPolyTextBox(FileFields& f, std::uint64_t strings) {
+    std::vector<MetafilePoint> painted;
+    for (std::uint64_t i = 0; i < strings; ++i) {
+        const std::uint64_t text = 40 + kEmrTextSize * i;
+        if (!(EmfTextOptions(f, text + 16) & kEtoOpaque)) continue;
+        const std::vector<MetafilePoint> box = EmfCorners(f, text + 20);
+        painted.insert(painted.end(), box.begin(), box.end());
+    }
+    if (painted.empty()) return painted;
+    const auto [left, right] = std::minmax_element(
+        painted.begin(), painted.end(),
+        [](const MetafilePoint& a, const MetafilePoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        painted.begin(), painted.end(),
+        [](const MetafilePoint& a, const MetafilePoint& b) { return a.y < b.y; });
+    return Corners(left->x, top->y, right->x, bottom->y);
 }
 
 // RGNDATA at at: the header's nCount at 8, rcBound at 16.
@@ -281,11 +314,17 @@
             for (std::uint64_t i = 0; i < strings; ++i) {
                 footprint.characters += f.U32(40 + kEmrTextSize * i + 8);
             }
+            footprint.points = EmfPolyTextBox(f, strings);
             return footprint;
         }
         case emr::kSmallTextOut: {
             RecordFootprint footprint = Make(Kind::Text);
             footprint.characters = f.U32(16);  // cChars
+            // fuOptions at 20; the box at 36, or the string there when there is no box.
+            const std::uint32_t options = EmfTextOptions(f, 20);
+            if ((options & kEtoOpaque) && !(options & kEtoNoRect)) {
+                footprint.points = EmfCorners(f, 36);
+            }
             return footprint;
         }
         default:
